In the country, abbreviation and address-level pick lists, the captions of the columns and the texts of a row are written as two separate lists that agree only by position. The rule that decides which address levels show a postcode also stands twice. Adding, moving or dropping a column in one place alone compiles cleanly and puts values under the wrong caption. Rework these views so that the order and presence of a list's columns is stated once and governs both captions and cells. Captions, widths, sorting, row codes, filters and cell texts must stay as they are.

Each of the three views answers two questions about the same columns. `Columns` says which captions stand next to each other, and `RecordRowAdd` passes `RowAppend` a vector of texts. `RowAppend` takes a code and the texts of the view's columns from the left, so position is the link between a caption and its value. Nothing in the types checks that link, because one side is a vector of columns and the other a vector of strings.

The abbreviation list shows how thin this is. `Columns` returns "Наименование", "Сокращение" and "Код", while `RecordRowAdd` passes `SOCRNAME`, `SCNAME` and the code. Swapping two captions without swapping the two field names would compile, run and show short forms under the heading for full names. The country list has the same arrangement with two columns.

The level view is the worst case because its set of columns varies. `Columns` inserts "Индекс" before "Код" when `Level >= lvCity`, and `RecordRowAdd` repeats that comparison before it pushes the value read through `fIndex_`. If someone gave districts a postcode column and changed the first comparison alone, a district row would still carry three texts under four captions, and its code would land under "Индекс". The present code is correct, but only because two conditions happen to match.

For the country and abbreviation views the natural remedy is a small constant table. Each entry holds the caption, the field name, the weight and the opening sort state, since those are the things that differ from column to column. `columnsOf` turns the table into columns and `textsOf` reads the same entries from the record, so a caption and its field move together. Both lists use `ColSort::Cycle` for every column, so that stays inside `columnsOf` instead of being repeated in each entry.

The level view does not fit that table well. Its name column weighs 70 for regions and 80 for the other levels, the sample of its code column depends on `CodeLength`, and its code text is composed from `rowCode` and `variant`, so it is no plain field value. It also reads by field index, which suits a list that may hold many records, and I do not want to bring name look-ups into it. Stretching one descriptor over all this would need callbacks or special flags, and those would be harder to read than the code they replace.

So the level view gets an enumeration, `LevelCell`, and one function, `levelCells`, that returns the cells of a level in display order. `Columns` and `RecordRowAdd` both walk that sequence and switch on the cell. The `Level >= lvCity` decision then stands in `levelCells` alone. The two switches have no default branch on purpose: with the usual warnings on, the compiler can name a new cell kind that one of them does not handle.

I consider keeping the code as it is and adding an assertion that both vectors have the same size. That would catch a missing text, but not two swapped ones, and it would fire at run time only. I also consider storing the cells in a member of the view, but the sequence depends on `Level` alone, so a function over static arrays gives the same answer without new state and without touching the class declaration.

A worked case for a city: take a record with CODE "5000300100000", NAME "Клин", SOCR "г" and INDEX "141600", at a level whose `CodeLength` is 8. Today `rowCode` is "50003001", `variant` is "00", and the texts are "Клин", "г", "141600", "50003001". With the shared sequence the cells are name, abbreviation, postcode and code, so the same four texts come out in the same order. If the last two characters of CODE are "05", the final text is "50003001:05" both before and after, and the row key stays "50003001".

For a region, take CODE "7700000000000", NAME "Москва" and SOCR "г" with a `CodeLength` of 2. The present lines skip the postcode and append the texts "Москва", "г", "77". `levelCells` returns three cells for that level, so the row is the same, and `Columns` still gives the name a weight of 70 and fits the code column to "00:00".

The simple lists behave alike. An abbreviation record with SOCRNAME "Город", SCNAME "г" and KOD_T_ST "103" gives the texts "Город", "г", "103" under the key "103", today and afterwards. The comparison of LEVEL with `LevelText` still runs first, so a record of another level is dropped before any of its texts is read.

There is one small cost. In the country and abbreviation views the code is now read twice per record, once for the row key and once as a column text, because `textsOf` does not know which field is the key. `ValueGetByName` is a const read of the current record, so both reads return the same text. These code books are probably short, and I prefer the extra look-up to a special case that would bring back part of the duplication. The level view keeps reading by index and still reuses `abbr`.

The details need some care. The table captions are views over static storage, so I use the `_cpv` literal there and build a `std::string` only when a column is made; the level view keeps `_cp`. The arrays behind `levelCells` are static, which means that the returned span stays valid after the call. The remark about the sample for the code column moves with the line it explains. `std::span` needs its header, and the code base already relies on C++20 features such as `starts_with`.

Tests should fix the unchanged result more than the new structure. For each view I would load a small table and check the captions from the left together with the cell texts of one row. For the level view I would do this for a region, a district and a city, because the postcode begins at the city, and I would include one record with variant "00" and one with another variant. A check that every row has as many texts as its view has columns would cover the remaining levels cheaply.

@@ -6,11 +6,15 @@
  */
 #include "DbfView.h"
 
+#include <span>
+#include <string_view>
+
 #include "lists/ColumnPresets.h"
 #include "text/cp1251.h"
 #include "ui/ui.h"
 
 using om::operator""_cp;
+using om::operator""_cpv;
 
 namespace yepo08a {
 
@@ -30,21 +34,68 @@
     return fw::Sorted(fw::ColumnFitted(caption, std::move(sample)), sortKind, sortState);
 }
 
+// A column whose cells show one table field as it is. Caption and field stand in one entry, so
+// the columns of a list and the texts of its rows cannot get out of step.
+struct TFieldColumn {
+    std::string_view Caption;
+    std::string_view Field;
+    int Weight;
+    ColSortState State;  // when the list opens
+};
+
+constexpr TFieldColumn kCznColumns[] = {
+    {"Код"_cpv, "CODE", 10, ColSortState::Ascending},
+    {"Наименование"_cpv, "NAME", 90, ColSortState::Ascending},
+};
+
+constexpr TFieldColumn kShtColumns[] = {
+    {"Наименование"_cpv, "SOCRNAME", 70, ColSortState::Ascending},
+    {"Сокращение"_cpv, "SCNAME", 20, ColSortState::Off},
+    {"Код"_cpv, "KOD_T_ST", 10, ColSortState::Off},
+};
+
+std::vector<fw::TOmColLiColumn> columnsOf(std::span<const TFieldColumn> fields) {
+    std::vector<fw::TOmColLiColumn> columns;
+    for (const TFieldColumn& f : fields)
+        columns.push_back(share(std::string(f.Caption), f.Weight, ColSort::Cycle, f.State));
+    return columns;
+}
+
+// The current record's texts for the same columns, in the same order.
+std::vector<std::string> textsOf(std::span<const TFieldColumn> fields, const om::TOzBase& Table) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const TFieldColumn& f : fields) texts.push_back(Table.ValueGetByName(f.Field));
+    return texts;
+}
+
+// The cells of an address-level row.
+enum class LevelCell { Name, Abbr, Postcode, Code };
+
+// The cells a level shows, from the left. Both the columns and the row texts of the level view
+// follow this order; the postcode is shown from the city down.
+std::span<const LevelCell> levelCells(TLevel level) {
+    static constexpr LevelCell kUpper[] = {LevelCell::Name, LevelCell::Abbr, LevelCell::Code};
+    static constexpr LevelCell kLower[] = {LevelCell::Name, LevelCell::Abbr, LevelCell::Postcode, LevelCell::Code};
+    if (level >= lvCity) return kLower;
+    return kUpper;
+}
+
 }  // namespace
 
 std::vector<fw::TOmColLiColumn> TDCznView::Columns() const {
-    return {share("Код"_cp, 10, ColSort::Cycle, ColSortState::Ascending), share("Наименование"_cp, 90, ColSort::Cycle, ColSortState::Ascending)};
+    return columnsOf(kCznColumns);
 }
 
 void TDCznView::RecordRowAdd(om::TOzBase& Table) {
     // The CODE value is both the row's key and its first column, so a chosen code can be found
     // again by RowOfCode.
     const std::string code = Table.ValueGetByName("CODE");
-    RowAppend(code, {code, Table.ValueGetByName("NAME")});
+    RowAppend(code, textsOf(kCznColumns, Table));
 }
 
 std::vector<fw::TOmColLiColumn> TDShtView::Columns() const {
-    return {share("Наименование"_cp, 70, ColSort::Cycle, ColSortState::Ascending), share("Сокращение"_cp, 20, ColSort::Cycle, ColSortState::Off), share("Код"_cp, 10, ColSort::Cycle, ColSortState::Off)};
+    return columnsOf(kShtColumns);
 }
 
 void TDShtView::RecordRowAdd(om::TOzBase& Table) {
@@ -52,7 +103,7 @@
     // only a LEVEL of exactly "3".
     if (Table.ValueGetByName("LEVEL") != LevelText) return;
     const std::string code = Table.ValueGetByName("KOD_T_ST");
-    RowAppend(code, {Table.ValueGetByName("SOCRNAME"), Table.ValueGetByName("SCNAME"), code});
+    RowAppend(code, textsOf(kShtColumns, Table));
 }
 
 // ---------------------------------------------------------------------------
@@ -61,12 +112,25 @@
 
 std::vector<fw::TOmColLiColumn> TDLevelView::Columns() const {
     const int length = LevelBook(Level).CodeLength;
-    std::vector<fw::TOmColLiColumn> columns = {share("Наименование"_cp, Level == lvRegion ? 70 : 80, ColSort::Toggle, ColSortState::Ascending),
-                                               share("Сокращение"_cp, 20, ColSort::Toggle, ColSortState::Off)};
-    if (Level >= lvCity) columns.push_back(fitted("Индекс"_cp, "000000", ColSort::Toggle, ColSortState::Off));
-    // The sample is the level's code length in zeros plus a variant, e.g. a length of 4 gives
-    // "0000:00", so the widest shown code fits.
-    columns.push_back(fitted("Код"_cp, std::string(std::size_t(length), '0') + ":00", ColSort::Toggle, ColSortState::Ascending));
+    std::vector<fw::TOmColLiColumn> columns;
+    for (const LevelCell cell : levelCells(Level)) {
+        switch (cell) {
+            case LevelCell::Name:
+                columns.push_back(share("Наименование"_cp, Level == lvRegion ? 70 : 80, ColSort::Toggle, ColSortState::Ascending));
+                break;
+            case LevelCell::Abbr:
+                columns.push_back(share("Сокращение"_cp, 20, ColSort::Toggle, ColSortState::Off));
+                break;
+            case LevelCell::Postcode:
+                columns.push_back(fitted("Индекс"_cp, "000000", ColSort::Toggle, ColSortState::Off));
+                break;
+            case LevelCell::Code:
+                // The sample is the level's code length in zeros plus a variant, e.g. a length of
+                // 4 gives "0000:00", so the widest shown code fits.
+                columns.push_back(fitted("Код"_cp, std::string(std::size_t(length), '0') + ":00", ColSort::Toggle, ColSortState::Ascending));
+                break;
+        }
+    }
     return columns;
 }
 
@@ -93,9 +157,25 @@
     // shows "1234".
     const std::string rowCode = om::StrLeft(code, LevelBook(Level).CodeLength);
     const std::string variant = om::StrRight(code, 2);
-    std::vector<std::string> texts = {Table.ValueGet(fName_), abbr};
-    if (Level >= lvCity) texts.push_back(Table.ValueGet(fIndex_));
-    texts.push_back(variant == "00" ? rowCode : rowCode + ":" + variant);
+    const std::span<const LevelCell> cells = levelCells(Level);
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (const LevelCell cell : cells) {
+        switch (cell) {
+            case LevelCell::Name:
+                texts.push_back(Table.ValueGet(fName_));
+                break;
+            case LevelCell::Abbr:
+                texts.push_back(abbr);
+                break;
+            case LevelCell::Postcode:
+                texts.push_back(Table.ValueGet(fIndex_));
+                break;
+            case LevelCell::Code:
+                texts.push_back(variant == "00" ? rowCode : rowCode + ":" + variant);
+                break;
+        }
+    }
     RowAppend(rowCode, texts);
 }
 
